Removing a key from a layout line can leave traces of it behind. If the line holds the key more than once, only the first entry goes, and the next one starts to count: a cleared alignment comes back with an older value. If the removed entry was the only one, the empty line is still marked as ending with a TAB.

After a removal the key must read as absent, by the same matching that lookups use, and a line left without entries must not claim a trailing TAB. Setting a non-empty value should keep working as it does now.

Reading a layout line follows one rule: the first entry that starts with the key wins. indexOf() implements it by scanning from the front and returning the first match. A line may hold the same key twice, either because it was read that way or because append() added a second entry. While the first entry is there, the second is harmless, because no lookup by that key reaches it.

remove() breaks that arrangement. It asks indexOf() for the first match, calls removeAt(i) on it and stops. The later entry of the same key is now the first one, so a value that was dormant becomes the value of the key. The caller asked for the key to disappear and gets a different value instead.

Take a line with the entries "aliC", "typftx", "aliR", "datHi". The selection code calls setOrRemove() for `ali`, and an empty value there goes to remove(). Today "aliC" goes and the entries are "typftx", "aliR", "datHi", so `ali` now reads "R" and has() still says true. With the new behaviour the entries are "typftx" and "datHi", `ali` reads as empty and has() says false. This matters most for setOrRemove(), where an empty value is the way to say that the key has no value.

The second trace is the flag. After removeAt(i), remove() recomputes trailingTab_ when the last entry went, but only if entries_ is not empty. A line with the single entry "prn0" and trailingTab_ true therefore ends up with no entries and trailingTab_ still true. isEmpty() looks at the entries alone and calls this line empty, yet it compares unequal to a default LayoutLine, because the defaulted operator== also compares the flag. When written, it probably comes out as a lone TAB. The flag has to be false once nothing is left.

For the first problem I could call remove() repeatedly from setOrRemove(), or make callers loop on has(). Both leave remove() itself with a surprising result, and every direct caller would have to know about it. The right place is remove(): its result should be that a lookup of the key finds nothing.

That result only holds if removal and lookup agree on what belongs to a key. So I want one small helper that answers that question, used by indexOf() and by remove(). It takes over the prefix comparison and the guard for an empty key. The guard is needed because every string starts with the empty string. indexOf() then needs no early return: with an empty key no entry matches, and the loop falls through to -1 as before. remove() with an empty key still returns without touching the line.

The prefix match has a consequence that I accept knowingly. If the key is "fs", a later entry "fst1" goes as well. It would be wrong to spare it, because after the removal a lookup of "fs" would find "fst1" and return "t1". The existing comment already tells callers to pass the whole key, and I move that warning to the helper, where it covers both uses. The comparison in remove() stays case sensitive, so an entry that only valueNoCase() would match is left alone, as it is today.

In remove() I collect the entries that do not belong to the key into a new list and assign it to entries_. This keeps their text and order, and it avoids the index shifting that comes with calling removeAt() several times in one pass. Before that, I record whether the last entry belongs to the key, because this decides whether the flag has to be worked out again. If the last entry stays, the line ends exactly as it did before, including a `dat` that happened to be followed by a TAB.

If the last entry goes, the flag follows from what is left: false when there are no entries, false when the new last entry starts with `dat`, true otherwise. The last two are the rule remove() already applies. With "aliC", "datHi", "aliR" and a trailing TAB, removing `ali` leaves "datHi" and the flag false, which is right for a final text. With only "prn0" the flag becomes false, and the line equals a default one.

I leave set() alone in behaviour. It replaces the first entry in place, and that entry is the one that counts, so later entries of the key change nothing for readers. Dropping them there would alter parts of a line that the caller did not ask to change. A short comment should say so, since set() and remove() now treat repeated keys differently. The comment at the top of the file, which says that edits change single entries, also stops being true for remove() and needs rewording.

A test should pin the repeated key through both remove() and setOrRemove(), checking has(), value() and the remaining entries. It should also cover a repeated key whose last entry ends the line, with `dat` and with another entry left at the end. For the emptied line it should compare against a default LayoutLine, which checks the flag together with the entries. Finally, removing an absent key and removing an empty key should leave the line equal to what it was. The existing cases for a key that occurs once, with other entries around it, should hold as they are, because for those the new result is the same.

@@ -1,9 +1,31 @@
 /*
  * Splits a layout line at its TABs into entries and joins them again, remembering apart from the
  * entries whether the text ended with a TAB. Lookups go through indexOf(), which scans from the
- * front, and edits change single entries, so the others keep their text and order.
+ * front, so the first entry of a key is the one that counts. set() and append() write one entry;
+ * remove() takes out all entries of its key, so that no later one starts to count instead. The
+ * entries of other keys keep their text and order.
  */
 #include "layout/layoutline.h"
+
+namespace {
+
+// Whether a lookup of key may stop at this entry. Lookup and removal share this rule, so a key
+// that was removed is not found again.
+// This is a prefix match: a key "fs" would also find "fst1", so callers must pass the whole key.
+bool belongsTo(const QString& entry, const QString& key, Qt::CaseSensitivity cs)
+{
+    // Every string starts with the empty string, so an empty key would match every entry.
+    return !key.isEmpty() && entry.startsWith(key, cs);
+}
+
+// Whether a line that lost its last entry, and now has these, ends with a TAB when written. A
+// final `dat` is not followed by one, and a line without entries has nothing to end.
+bool needsTrailingTab(const QStringList& entries)
+{
+    return !entries.isEmpty() && !entries.last().startsWith(QLatin1String("dat"));
+}
+
+} // namespace
 
 LayoutLine LayoutLine::parse(const QString& text)
 {
@@ -30,13 +52,8 @@
 
 qsizetype LayoutLine::indexOf(const QString& key, Qt::CaseSensitivity cs) const
 {
-    // Every string starts with the empty string, so an empty key would match the first entry.
-    if (key.isEmpty())
-        return -1;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
-        // This is a prefix match: a key "fs" would also find "fst1", so callers must pass the
-        // whole key.
-        if (entries_[i].startsWith(key, cs))
+        if (belongsTo(entries_[i], key, cs))
             return i;
     }
     return -1;
@@ -68,6 +85,7 @@
 {
     const qsizetype i = indexOf(key, Qt::CaseSensitive);
     if (i >= 0) {
+        // Later entries of the key may stay: lookups stop at this one.
         entries_[i] = key + value;
         return;
     }
@@ -83,6 +101,7 @@
 
 void LayoutLine::setOrRemove(const QString& key, const QString& value)
 {
+    // An empty value means that the key is absent afterwards, however often the line held it.
     if (value.isEmpty())
         remove(key);
     else
@@ -101,8 +120,16 @@
     const qsizetype i = indexOf(key, Qt::CaseSensitive);
     if (i < 0)
         return;
-    entries_.removeAt(i);
-    // What is now last ends with a TAB unless it is the text.
-    if (i == entries_.size() && !entries_.isEmpty())
-        trailingTab_ = !entries_.last().startsWith(QLatin1String("dat"));
+    const bool lastGoes = belongsTo(entries_.last(), key, Qt::CaseSensitive);
+    // Taking out just the first entry would bring a later one into effect: "prn0", "typftx",
+    // "prn1" without its "prn0" would read `prn` as 1 instead of as absent.
+    QStringList kept;
+    for (const QString& entry : entries()) {
+        if (!belongsTo(entry, key, Qt::CaseSensitive))
+            kept.append(entry);
+    }
+    entries_ = kept;
+    // A line that keeps its last entry also keeps its ending as it was read.
+    if (lastGoes)
+        trailingTab_ = needsTrailingTab(entries_);
 }
